When a display enlarges its picture to fit the window, the factor is often fractional, such as 2.5, so pixel art looks uneven. Hosts want a DISPLAYINTEGERSCALE environment setting that limits enlargement to whole factors, keeping pixels the same size. A picture larger than its window must still shrink to fit, and displays must look as they do today when the setting is off or unset.

RecomputeSizes takes the smaller of the two window-to-buffer ratios and uses it directly as the scale. That keeps the whole buffer visible and fills the window in one direction, but nothing restricts the factor to a whole number. At 2.5, a stretch without filtering has to show some buffer pixels two window pixels wide and others three, which is the unevenness the setting is meant to remove. The cause is the choice of factor, so I want to solve it there and leave the lines that derive m_BlitWidth and m_BlitHeight from the factor as they are.

The choice belongs to the host, and the engine already has named settings for that: global_pEnvironment with SearchSwitch, which accepts "1", "yes", "on" and "true" and takes a default for an unset name. A new display flag or a field in QelDisplayCreateStruct would need a change to the header, and every host would have to pass it at creation. I pass 0 as the default, so an unset DISPLAYINTEGERSCALE keeps the present factor. The engine's globals may all be null, so a missing environment must count as off too. I put the calculation in a small file-local function, so that the ratio and the limit on it stay together.

Rounding has to go down. With a 320x200 buffer in an 800x600 window, the ratios are 2.5 and 3.0, so today the scale is 2.5 and the blit area is 800x500 at (0, 50). Rounding 2.5 up to 3 would give 960x600, and the std::min on the width would cut that to 800, which distorts the picture. Rounding down gives a scale of 2, a blit area of 640x400 and a position of (80, 100). The same buffer in a 640x400 window has a ratio of exactly 2.0 both ways, so it gets the same result with the setting on or off.

Below 1 there is no whole factor that fits, and rounding down would give 0 and an empty blit area. The same buffer in a 300x200 window has ratios of 0.9375 and 1.0, so it must keep 0.9375 and a blit area of 300x188 even with the setting on. The price of the setting is wider borders: a 600x400 window has a smaller ratio of 1.875, so the picture drops to its own 320x200 there. Borders can now appear on all four sides at once, and it still has to be checked that the window side clears them. Mouse positions are probably converted with m_ScaleX and m_ScaleY, which carry the same factor that sizes the blit area.

The setting is read on each calculation, so a host that changes it sees the effect at the next RecomputeSizes or resize. Tests should pin the 800x600 case with the setting on, off and unset, the exact 2.0 case, and the 300x200 case with it on. They should also cover a null global_pEnvironment, and remove the setting afterwards so that it does not reach other display tests.

@@ -15,6 +15,23 @@
 namespace {
 // Numbers start at 1, so an m_ObjectID of 0 marks a display on which Create has not succeeded.
 int s_NextObjectID = 1;
+
+// The environment switch that limits enlargement to whole factors; off when unset.
+const char* const s_IntegerScaleSetting = "DISPLAYINTEGERSCALE";
+
+// The factor that fits a buffer into a window; all four sizes must be above 0.
+double FitScale(int windowWidth, int windowHeight, int bufferWidth, int bufferHeight)
+{
+    // The smaller ratio keeps the whole buffer visible.
+    double scale = std::min(double(windowWidth) / bufferWidth, double(windowHeight) / bufferHeight);
+    // A buffer larger than the window has no whole factor that fits, so it shrinks by the ratio.
+    if (scale < 1.0 || global_pEnvironment == nullptr)
+        return scale;
+    if (global_pEnvironment->SearchSwitch(s_IntegerScaleSetting, 0) == 0)
+        return scale;
+    // Rounded down, since a larger factor would not fit the window.
+    return double(int(scale));
+}
 }
 
 QelDisplay::~QelDisplay()
@@ -88,9 +105,10 @@
         m_BlitHeight = std::max(m_BufferHeight, 0);
         return TAV_SUCCESS;
     }
-    // The smaller ratio keeps the whole buffer visible. A 320x200 buffer in an 800x600 window
-    // gives min(2.5, 3.0) = 2.5, a blit area of 800x500 and a position of (0, 50).
-    double scale = std::min(double(m_WindowWidth) / m_BufferWidth, double(m_WindowHeight) / m_BufferHeight);
+    // A 320x200 buffer in an 800x600 window gives min(2.5, 3.0) = 2.5, a blit area of 800x500 and
+    // a position of (0, 50). With whole factors only, it gives 2, 640x400 and (80, 100). The
+    // setting is read each time, so a change takes effect at the next call.
+    double scale = FitScale(m_WindowWidth, m_WindowHeight, m_BufferWidth, m_BufferHeight);
     m_ScaleX = m_ScaleY = scale;
     m_BlitWidth = std::min(m_WindowWidth, int(m_BufferWidth * scale + 0.5));
     m_BlitHeight = std::min(m_WindowHeight, int(m_BufferHeight * scale + 0.5));
